The prelude test should let whoever runs it state which target the run is meant to cover. Today a binary built for the wrong pointer width, byte order or language still prints "prelude ok", so a mistake in the build setup looks like coverage. Accept the words 32, 64, little, big, c and c++ as command-line arguments, and count each one that does not hold as a failed check. An unrecognised word should fail too. Without arguments the run should accept any target, but it should also check that pointers are 32 or 64 bits wide.

The test's opening comment promises that the prelude's names mean the same on 32- and 64-bit, little- and big-endian targets. One run can only prove that for the target it was built for. The program neither says which target that was nor accepts a statement of which one was intended, so the promise rests on the build setup being right.

The gap comes from checks that are deliberately neutral about the target. check_byte_order copies 0x01020304 into bytes and accepts 1 first and 4 last, or 4 first and 1 last. The size_t check compares against sizeof(void *), whatever that is. Both are right for a portable test, but neither can notice that a run meant for a big-endian target actually happened on a little-endian one.

Language matters even more. The calls to check_tensor and check_tuple exercise C++ names such as std::tuple, so they can only be compiled into a C++ build. If a build meant to be C++ ends up compiled as C, those checks are absent rather than failing, and the final line is still "prelude ok". Here the wrong build setup costs real coverage, not just a duplicate run.

I want the expectation to come from the command line, because the caller knows what it meant to build and the binary knows what it is. A macro set at build time would be weaker: it would travel through the same flags that may be wrong. Printing the target next to "prelude ok" would also be weaker, since somebody would have to read it, and a script that compares the output with that exact text would break. Arguments leave the default output alone and turn a mismatch into an ordinary failure.

The words are 32, 64, little, big, c and c++. Each is independent, so a caller can state only the property it cares about. check_expected compares the word with strcmp, which string.h already provides, and passes the matching condition to check. A mismatch therefore prints a line in the usual FAILED form and increments failures, and the existing return failures != 0 gives the exit status without further work.

Take a C build on a 64-bit little-endian machine, run with the arguments 32 big c++. At present main takes no parameters, so the words are ignored, and if the other checks pass the run prints "prelude ok" and returns 0. With the new lines, sizeof(void *) is 8 rather than 4, the first and last bytes are 4 and 1 rather than 1 and 4, and built_as_cpp is 0. The run prints three FAILED lines, leaves out "prelude ok" and returns 1. The same binary run with 64 little c passes all three expectations.

An unknown word has to fail as well. If "litle" were silently skipped, the caller would believe that the byte order had been verified, which is the very false assurance I am trying to remove. That branch prints the word itself, so it calls printf and increments failures directly instead of going through check, which takes a fixed description. Contradictory words such as 32 and 64 together need no special case, because at least one of them always fails.

For the byte order I need the same four bytes in two places, so the copy moves into a small helper, load_word_bytes, which both functions call. Its parameter is a pointer, so the length passed to memcpy has to be sizeof word; sizeof bytes would give the size of the pointer there. The word is a uint32_t and both callers supply four bytes, so the amount copied stays the same. The condition in check_byte_order is untouched.

The width words also show a small hole in check_integers. The comment there says that pointers are 32 or 64 bits wide, yet the neighbouring check only compares size_t and ptrdiff_t with a pointer, and SIZE_MAX only has a lower bound. A target where all of them were wider would pass and then match neither 32 nor 64. Checking sizeof(void *) against 4 and 8 makes the comment's claim explicit, in the way the byte order check already accepts big or little and nothing else. It holds on any target that the opening comment covers.

For the language I use a constant set under __cplusplus, next to failures. That keeps the preprocessor out of the chain of comparisons, and its comment is a good place to explain why the build language affects coverage. The loop index in main is declared at the top of the function, so the code does not depend on which C dialect the compile tests select. The loop starts at 1 to skip the program name, so with no arguments its body does not run.

What should be pinned down is each word on a target where it holds and on one where it does not, plus one misspelt word. The opening comment has to list the words, since that is where somebody setting up a run will look. The scripts that start this test probably pass no arguments today, so they should keep working, and each can state its target when its maintainer chooses to.

@@ -2,11 +2,26 @@
  * compile tests put it, and run: every name the translator's output takes
  * from the prelude is there and means the same on 32- and 64-bit, little-
  * and big-endian targets. Prints one line per failed check and "prelude ok"
- * when none failed. */
+ * when none failed.
+ *
+ * Words on the command line say what the run is meant to cover, and each one
+ * that does not hold is a failed check:
+ *   32, 64        the width of a pointer in bits
+ *   little, big   the byte order
+ *   c, c++        the language of the build
+ * An unknown word is a failed check too. Without words any target will do. */
 #include <stdio.h>
 #include <string.h>
 
 static int failures = 0;
+
+/* The checks of the C++ names are compiled only into a C++ build, so the
+ * language of the build decides how much of the prelude a run covers. */
+#ifdef __cplusplus
+static const int built_as_cpp = 1;
+#else
+static const int built_as_cpp = 0;
+#endif
 
 static void check(int ok, const char *what) {
   if (!ok) {
@@ -26,6 +41,7 @@
         "64-bit limits");
   /* size_t and ptrdiff_t are as wide as a pointer (32 or 64 bits); ssize_t is
    * signed and as wide as size_t. */
+  check(sizeof(void *) == 4 || sizeof(void *) == 8, "pointer width is 32 or 64 bits");
   check(sizeof(size_t) == sizeof(void *) && sizeof(ptrdiff_t) == sizeof(void *), "size_t and ptrdiff_t width");
   check(sizeof(ssize_t) == sizeof(size_t) && (ssize_t)-1 < 0 && (size_t)-1 > 0, "ssize_t");
   check(SIZE_MAX >= 4294967295u, "size_t holds 32 bits");
@@ -40,10 +56,15 @@
 
 /* Byte order shows only through memory, which the output never reads as
  * another type: the prelude must not assume either order. */
+static void load_word_bytes(unsigned char *bytes) {
+  uint32_t word = 0x01020304u;
+  memcpy(bytes, &word, sizeof word);
+}
+
+/* Either order will do here; check_expected holds a run to one of them. */
 static void check_byte_order(void) {
-  uint32_t word = 0x01020304u;
   unsigned char bytes[4];
-  memcpy(bytes, &word, sizeof bytes);
+  load_word_bytes(bytes);
   check((bytes[0] == 1 && bytes[3] == 4) || (bytes[0] == 4 && bytes[3] == 1), "byte order is big or little");
 }
 
@@ -86,7 +107,31 @@
 }
 #endif
 
-int main(void) {
+/* One word of the command line, which names a property this run must have.
+ * An unknown word fails, so that a misspelt one is not taken for a pass. */
+static void check_expected(const char *word) {
+  unsigned char bytes[4];
+  load_word_bytes(bytes);
+  if (strcmp(word, "32") == 0) {
+    check(sizeof(void *) == 4, "expected a 32-bit target");
+  } else if (strcmp(word, "64") == 0) {
+    check(sizeof(void *) == 8, "expected a 64-bit target");
+  } else if (strcmp(word, "little") == 0) {
+    check(bytes[0] == 4 && bytes[3] == 1, "expected a little-endian target");
+  } else if (strcmp(word, "big") == 0) {
+    check(bytes[0] == 1 && bytes[3] == 4, "expected a big-endian target");
+  } else if (strcmp(word, "c") == 0) {
+    check(!built_as_cpp, "expected a build as C");
+  } else if (strcmp(word, "c++") == 0) {
+    check(built_as_cpp, "expected a build as C++");
+  } else {
+    printf("FAILED: unknown expectation \"%s\"\n", word);
+    failures++;
+  }
+}
+
+int main(int argc, char **argv) {
+  int i;
   check_integers();
   check_byte_order();
   check_floats();
@@ -95,6 +140,9 @@
   check_tensor();
   check_tuple();
 #endif
+  for (i = 1; i < argc; i++) {
+    check_expected(argv[i]);
+  }
   if (failures == 0) printf("prelude ok\n");
   return failures != 0;
 }
